Make `AdaptRawOffset` of the time-of-flight constants work for a descending time axis, that is, for a negative time base. Today the delay is moved onto a grid point that leaves the raw offset before index 0, sometimes by more than one step. Even a raw offset equal to the current delay shifts the delay by a full step.

With a negative time base, the adapted delay should place the raw offset within the first time step, as it already does for a positive one, with the same 1e-8 tolerance. Results for positive time bases must stay exactly as they are, and a zero time base or non-finite values must still leave the delay unchanged.

`AdaptRawOffset` computes how many whole time steps lie between the current delay and `raw`, truncates that count toward zero, and turns it back into a grid point called `snapped`. Two corrections follow. The first adds `base` when `raw` is beyond the next grid point, and the second subtracts `base` when `snapped` is above `raw`. For a positive `base` this yields the grid point at or just below `raw`. Since time is index times time base plus time delay, `raw` then has an index between 0 and 1, apart from the tolerance.

Both comparisons assume that adding `base` moves to a larger value. With a negative `base`, `snapped + base` lies below `snapped`, so the test `raw - kGridTolerance > snapped + base` holds for practically any `raw`. Truncation already keeps `raw` within one step of `snapped`, so this correction fires when it should not. The second test then asks whether `snapped` is above `raw`, which on a descending axis is exactly where the delay belongs. The setter takes any double as time base, so nothing keeps a negative one from reaching this code.

Take a delay of 10, a time base of -0.5 and a `raw` of 11.2. The quotient is about -2.4, so `steps` is -2 and `snapped` is 11. The present first comparison checks 11.2 against 10.5, succeeds, and moves `snapped` to 10.5. At that delay `raw` has index -1.4. A `raw` of 10, equal to the delay, is worse in a way: `steps` is 0 and `snapped` is already right at 10, yet the delay still ends up at 9.5.

The rule I want is the one the ascending case already follows: after adaptation, `raw` belongs to the first time step. One tempting alternative is to take the absolute value of the time base and keep the comparisons as they are. That gives the grid point below `raw`, which is 11 for the first example, so `raw` gets index -0.4. The delay is then close to `raw`, but `raw` still lies before index 0, so I prefer to follow the direction of the axis.

I can do that by multiplying both sides of each comparison by a direction of 1 or -1, taken from the sign of `base` with `std::copysign`. For the example with `raw` 11.2, `snapped` starts at 11 again. The first test compares about -11.2 with -10.5 and fails. The second compares -11 with about -11.2 and succeeds, so `snapped -= base` gives 11.5 and `raw` has index 0.6. For `raw` equal to 10 neither test succeeds and the delay stays at 10.

For a positive time base the direction is 1.0, and multiplying a double by 1.0 does not alter it. I keep the tolerance on the same side of each comparison as now, because moving it across could change the rounding at the edge. Ascending results therefore stay identical. The finiteness check still comes before the corrections, so a time base of 0, with either sign, produces a non-finite `snapped` and leaves the delay alone, as do non-finite inputs.

I put the calculation into a helper in the anonymous namespace that takes `raw`, the delay and the time base as plain doubles and returns an `std::optional<double>`. The rule about the first time step can then be stated in one place, and an empty result says that there is no grid. `AdaptRawOffset` only has to pass the current values and store a result if there is one. The class interface needs nothing new, and the only extra include is `<optional>`. The comment on `kGridTolerance` should also say that passing a grid point is meant along the axis.

Tests should pin the descending case on both sides of the delay: with delay 10 and time base -0.5, a `raw` of 11.2 gives 11.5 and a `raw` of 8.8 gives 9. They should also cover `raw` equal to the delay, and a `raw` of 11 plus 1e-9, which stays at 11 because of the tolerance. On the ascending side, delay 10, time base 0.5 and `raw` 11.2 must still give 11, and a zero time base must leave the delay untouched.

@@ -1,6 +1,7 @@
 #include "qorv/calibration/Constants/CalibrationConstantsPhysicalTOF.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <boost/pointer_cast.hpp>
@@ -11,8 +12,32 @@
 namespace qorv::calibration::Constants {
 
 namespace {
-// Raw units by which a value must pass a grid point before the delay steps across it.
+// Raw units by which a value must pass a grid point, seen along the time axis, before the delay
+// steps across it.
 constexpr double kGridTolerance = 1e-8;
+
+// The point of the grid through `delay` with step `base` that puts `raw` into the first time
+// step: raw = index * base + result with an index from 0 to 1, up to the tolerance. The axis may
+// ascend (base > 0) or descend (base < 0). Empty when there is no grid to snap to: a time base
+// of 0 or non-finite values.
+std::optional<double> snapDelayToGrid(double raw, double delay, double base) {
+    // The step count is truncated toward zero in double arithmetic: the same as a 32-bit
+    // integer within its range, and defined beyond it.
+    const double steps = std::trunc((raw - delay) / base);
+    double snapped = steps * base + delay;
+    if (!std::isfinite(snapped)) {
+        return std::nullopt;
+    }
+    // The factor mirrors the comparisons for a descending axis and is exact for both signs.
+    const double direction = std::copysign(1.0, base);
+    if (direction * raw - kGridTolerance > direction * (snapped + base)) {
+        snapped += base;
+    }
+    if (direction * snapped > direction * raw + kGridTolerance) {
+        snapped -= base;
+    }
+    return snapped;
+}
 }  // namespace
 
 CalibrationConstantsPhysicalTOF::CalibrationConstantsPhysicalTOF(double timeDelay, double timeBase)
@@ -29,22 +54,10 @@
 }
 
 void CalibrationConstantsPhysicalTOF::AdaptRawOffset(double raw, double /*second*/) {
-    const double base = GetTimeBase();
-    const double delay = GetTimeDelay();
-    // The step count is truncated toward zero in double arithmetic: the same as a 32-bit
-    // integer within its range, and defined beyond it.
-    const double steps = std::trunc((raw - delay) / base);
-    double snapped = steps * base + delay;
-    if (!std::isfinite(snapped)) {
-        return;  // time base 0 or non-finite values: no grid to snap to
+    const std::optional<double> snapped = snapDelayToGrid(raw, GetTimeDelay(), GetTimeBase());
+    if (snapped) {
+        SetTimeDelay(*snapped);
     }
-    if (raw - kGridTolerance > snapped + base) {
-        snapped += base;
-    }
-    if (snapped > raw + kGridTolerance) {
-        snapped -= base;
-    }
-    SetTimeDelay(snapped);
 }
 
 void CalibrationConstantsPhysicalTOF::AssimilateIndexOffset(double offset) {
